When a user types or pastes a name for a new API key that is over 60 characters, the form shortens it without a word. A long pasted name then loses its end, and the user may make the key without noticing. The form should say under the name field that the name was shortened, and go back to the usual help once an edit fits the limit.

The `textChanged` handler clears the last error and then asks `Graphemes::cut` whether the name exceeds `nameLimit`. When it does, the handler writes the shortened text back into `name_` and stops there. The box around the field keeps the one help text it was built with, so the only sign of the cut is the text itself. That is easy to miss, because a text wider than the field shows only in part. The name is what later tells one key from another, so losing its end silently matters.

The notice belongs in the help text of `nameBox_`. The role picker already works this way: its handler calls `setHelper` on `roleBox_` after each selection. I considered `setError`, which would need no second text, but a shortened name is still a valid one and "Make key" should go on working with it. An error under a form that then submits normally would contradict itself. Refusing the excess instead of cutting it would change what the field accepts today, and nobody needs that.

The handler needs two texts: the usual one, to restore, and the one for a shortened name. I keep them together in a small struct with named fields, built in the constructor next to the box and captured by value in the handler. The wording for a shortened name takes its number from `nameLimit`, so the message cannot drift away from the limit that is enforced. Nothing has to be stored in the class, because each change decides afresh which text applies.

Take a pasted name of 75 plain letters. At present the field ends up with 60 letters and the help still describes what the name is for. With the change the field holds the same 60 letters, and the help reads "Names have at most 60 characters. The rest was left out." If the user then deletes one letter, `Graphemes::cut` gives no text for the remaining 59 and the usual help returns. A name such as "Reporting", with 9 letters, shows the usual help throughout. Typing one more letter into a full field cuts again, so the notice stays.

The write-back cannot wipe out the notice: `VtoTextField::setText` reports nothing, so the handler does not run a second time with the shortened text. `setHelper` now runs on each edit, often with the text already in place; that is probably cheap, but it still has to be checked in `VtoField`. A test should send an overlong name through the inner editor as user input, then check the 60 characters, the notice and the absence of an error. It should next shorten the name and expect the usual help, and a name of exactly 60 characters should bring no notice.

@@ -38,6 +38,13 @@
 constexpr int newKeyModalButtonSpacing = 8;
 constexpr int newKeyModalFieldHeight = 36;
 
+// The texts that take turns under the name field: what the name is for, and that a name over
+// the limit has lost its end.
+struct NewKeyModalNameHelp {
+  QString usual;
+  QString shortened;
+};
+
 // The leading stretch pushes the buttons to the right edge. The form and the key view both use
 // this row, so their buttons line up.
 QHBoxLayout *newKeyModalButtons() {
@@ -64,10 +71,10 @@
   form->setSpacing(newKeyModalSpacing);
   name_ = new VtoTextField(QString(), QString(), std::nullopt, newKeyModalFieldHeight, true, true);
   name_->setAccessibleName(QStringLiteral("Name"));
-  nameBox_ = new VtoField(
-      QStringLiteral("Name"),
+  const NewKeyModalNameHelp nameHelp{
       QStringLiteral("What will use it, like \u201CZapier\u201D or \u201CReporting\u201D."),
-      std::nullopt, name_);
+      QStringLiteral("Names have at most %1 characters. The rest was left out.").arg(nameLimit)};
+  nameBox_ = new VtoField(QStringLiteral("Name"), nameHelp.usual, std::nullopt, name_);
   form->addWidget(nameBox_);
 
   // Each item pairs the role as it is sent ("viewer") with its capitalized label, so the picker
@@ -100,11 +107,17 @@
   column->addWidget(form_);
 
   // An edit clears the last error before the length is checked. The field is written back only
-  // when Graphemes::cut gives a text for the limit of 60.
-  connect(name_, &VtoTextField::textChanged, this, [this] {
+  // when Graphemes::cut gives a text for the limit of 60, and the help then says that the name was
+  // shortened. It is help and not an error, since the shortened name can be sent as it is. The
+  // next edit that fits brings the usual help back; setText() itself reports no change, so the
+  // write-back does not.
+  connect(name_, &VtoTextField::textChanged, this, [this, nameHelp] {
     setError(std::nullopt);
     if (const auto cut = Graphemes::cut(name(), nameLimit)) {
       name_->setText(*cut);
+      nameBox_->setHelper(nameHelp.shortened);
+    } else {
+      nameBox_->setHelper(nameHelp.usual);
     }
   });
   connect(name_, &VtoTextField::submitted, this, &NewKeyModal::make);
